A wrong guess at the cell width can hide real fixed-pitch text on the same page. When lines are claimed for one width and their block is then turned down, those lines are lost, even if they seemed to have cells of a different width themselves. When no line fits the width being tried, the search ends and the remaining widths are not looked at. Lines of a block that is turned down should get one more chance at cells of another width, and the search should go on to the remaining widths, so that findGrids also reports those blocks.

The search in `run()` works one width at a time. `nextComb()` picks the pitch that carries the most weight among the candidates, refines it on their pooled ink, and returns a `Comb`. `take()` then claims every line that stands in those cells, and `addBlocks()` turns the claimed lines into grids. Two steps in this chain treat a failed guess as final, and both cost text that has nothing to do with the failure.

The first step is the rejection in `addBlock()`. When `own.inkShare` is above the bound for the block, the function simply returns. By then `take()` has set `taken` to true and `pitch` to 0 for every line of that block. The test in `take()` is made for each line alone, so a line of another width can pass it by chance, especially if it is short. Such a line goes down with the block, and its own guess is erased as well. The same happens when `gridOf` finds no rows.

The second step is the `break` in `run()` when `members` is empty. This can really occur, because the two checks are not the same. `nextComb()` judges the pooled ink and chooses its bound with `areCellsOf(pitch)`, where `pitch` is the guessed width. `take()` judges each line separately and grants the looser bound only if the line agrees with the refined `comb.pitch`. A pooled profile can therefore pass while no single line does, and then every width still waiting is abandoned.

Take a page where some lines guess 9 pixels, with the most weight, and one line guesses 12. Suppose the 9-pixel comb claims all of them as one block and that block has too much ink at its boundaries. Today all of them stay taken with a pitch of 0, so no width is left and the result is empty. With the change, the 12-pixel line comes back with `refused` at 9 and `pitch` at 12. The next round asks for 12, and the line becomes a grid if it passes the usual checks. The lines that guessed 9 also become free, but their `pitch` stays at 0, so they can only join cells that another line proposes.

Now take the same two widths, but let the 9-pixel comb pass the pooled check and find no members. Today the loop breaks and 12 is never tried. With the change, `forget(9)` clears the widths near 9 and the loop continues with 12.

To forget a width safely I need the guessed pitch and not the refined one. `refined()` may move the pitch by up to `alikePitch`, and `forget()` compares against the same share, so forgetting `comb.pitch` could just miss the line that proposed the width, and the loop would then ask for it again endlessly. That is why I split `nextComb()` into `commonestPitch()` and `combOf()` and let `run()` hold the guessed pitch. Too much pooled ink and an empty `members` then share one path, and the recursive call to `nextComb()` is no longer needed. The bound on the pooled ink stays the same.

I considered forgetting the width after every round, which would be simpler. However, two blocks can share a width and differ in where their cells begin, and the lines left over from the first round are what leads to the second block. So a width is forgotten only when it yields no members. Clearing `taken` for a whole rejected block without remembering anything is not enough either, because the same comb could claim the same lines again at once. The `refused` width prevents that, and `take()` skips a line for any comb within `alikePitch` of it.

Termination needs care now that lines can become free again. `giveBack()` leaves a line taken if its `refused` is already set, so each line can be claimed at most twice. A round without members clears at least the width it asked for, since that width is the exact pitch of some candidate. Every round therefore makes progress. The extra work is bounded, and `checkpoint()` still runs at the start of each round, so a stop or a spent budget still ends the search.

`take()` hands out const pointers, and `pooled()` expects a vector of those. `giveBack()` finds the mutable candidate by its position in `m_candidates`, which does not change size during the search. The comment on `take()` says its lines are no longer asked for others, so it has to mention the exception.

`findGrids` keeps its signature, and the grid reader and the unit tests call it as before. What a caller can notice is additional grids on pages where a guess failed. The block checks are not loosened, so ordinary prose should probably still yield nothing, but existing negative cases are worth watching. A test should put a strong misleading width next to a genuine block of another width and expect the genuine block. Another should cover a width that no line fits, followed by one that works.

@@ -57,6 +57,10 @@
     /// Their width, as long as it is not known of which block the line is.
     double pitch = 0;
     bool taken = false;
+    /// What `pitch` was before the line was taken.
+    double pitchBefore = 0;
+    /// The width of the cells of a block that was turned down with this line in it; 0 if none was.
+    double refused = 0;
 };
 
 GreyImage inkOfLine(const GreyImage &page, const Box &line, int letterHeight)
@@ -124,12 +128,18 @@
 
     std::vector<Grid> run()
     {
-        while (const std::optional<Comb> comb = nextComb()) {
-            std::vector<const Candidate *> members = take(*comb);
+        for (double pitch = commonestPitch(); pitch > 0; pitch = commonestPitch()) {
+            const Comb comb = combOf(pitch);
+            std::vector<const Candidate *> members;
+            if (comb.inkShare <= (areCellsOf(pitch) ? mostInkOfTouchingLine : mostInkOfLine)) {
+                members = take(comb);
+            }
             if (members.empty()) {
-                break;
-            }
-            addBlocks(*comb, std::move(members));
+                // There may still be cells of other widths.
+                forget(pitch);
+            } else {
+                addBlocks(comb, std::move(members));
+            }
         }
         return std::move(m_grids);
     }
@@ -173,8 +183,8 @@
         return profile;
     }
 
-    /// The cells that most of what is left seems to be set in, on the page.
-    std::optional<Comb> nextComb()
+    /// The width of the cells that most of what is left seems to be set in; 0 if there are none.
+    double commonestPitch() const
     {
         checkpoint();
         AlikeNumbers widths;
@@ -191,21 +201,19 @@
                 pitch = guess.pitch;
             }
         }
-        if (pitch == 0) {
-            return {};
-        }
+        return pitch;
+    }
+
+    /// The cells, on the page, of the lines that seem to have some about this wide.
+    Comb combOf(double pitch) const
+    {
         std::vector<const Candidate *> alike;
         for (const Candidate &candidate : m_candidates) {
             if (std::abs(candidate.pitch - pitch) < alikePitch * pitch) {
                 alike.push_back(&candidate);
             }
         }
-        const Comb comb = refined(pooled(alike, m_page.width), pitch, alikePitch);
-        if (comb.inkShare > (areCellsOf(pitch) ? mostInkOfTouchingLine : mostInkOfLine)) {
-            forget(pitch);
-            return nextComb();
-        }
-        return comb;
+        return refined(pooled(alike, m_page.width), pitch, alikePitch);
     }
 
     void forget(double pitch)
@@ -224,7 +232,8 @@
                                offset < 0 ? offset + comb.pitch : offset);
     }
 
-    /// The lines that stand in the cells of `comb`, which are no longer asked for others.
+    /// The lines that stand in the cells of `comb`, which are no longer asked for others unless
+    /// their block is turned down.
     std::vector<const Candidate *> take(const Comb &comb)
     {
         std::vector<const Candidate *> members;
@@ -235,8 +244,11 @@
             const double most = agrees(candidate, comb.pitch) && areCellsOf(comb.pitch)
                                     ? mostInkOfTouchingLine
                                     : mostInkOfLine;
-            if (!candidate.taken && fits && shareOf(candidate, comb) <= most) {
+            const bool isRefused =
+                std::abs(candidate.refused - comb.pitch) < alikePitch * comb.pitch;
+            if (!candidate.taken && fits && !isRefused && shareOf(candidate, comb) <= most) {
                 candidate.taken = true;
+                candidate.pitchBefore = candidate.pitch;
                 candidate.pitch = 0;
                 members.push_back(&candidate);
             }
@@ -272,6 +284,7 @@
         const auto agreeing = std::size_t(std::ranges::count_if(
             block, [&own](const Candidate *each) { return agrees(*each, own.pitch); }));
         if (own.inkShare > (agreeing >= fewestAgreeing ? mostInkOfTouchingBlock : mostInkOfBlock)) {
+            giveBack(block, comb.pitch);
             return;
         }
         std::vector<const TextLine *> lines;
@@ -280,6 +293,25 @@
         }
         if (const std::optional<Grid> grid = gridOf(m_page, own, lines)) {
             m_grids.push_back(*grid);
+        } else {
+            giveBack(block, comb.pitch);
+        }
+    }
+
+    /// Lets the lines of a block that was turned down be asked for cells of another width, once.
+    void giveBack(const std::vector<const Candidate *> &block, double pitch)
+    {
+        for (const Candidate *each : block) {
+            Candidate &candidate = m_candidates[std::size_t(each - m_candidates.data())];
+            if (candidate.refused > 0) {
+                continue;
+            }
+            candidate.refused = pitch;
+            candidate.taken = false;
+            // The width that has just failed is not proposed again.
+            if (std::abs(candidate.pitchBefore - pitch) >= alikePitch * pitch) {
+                candidate.pitch = candidate.pitchBefore;
+            }
         }
     }
 
